handle_alternative_block reports a refused block through its return value and through bvc, but some refusals return false and leave bvc untouched. This happens when the stored branch no longer joins the main chain, when the difficulty checks fail, and when the id is already stored. A caller that reads only bvc then cannot tell such a block from one kept as an alternative. Every refusal there should set an outcome in bvc. A block whose branch has lost its connection should count as orphaned, not as invalid. A failure to gather main chain timestamps should also refuse the block.

handle_alternative_block has two channels for its result, the returned bool and the flags in bvc. The two have to agree, because a block that is kept as an alternative returns true with none of these flags set by the function. If a refusal also leaves the flags alone, bvc looks exactly the same in both cases. Only the bool then separates a refused block from a kept one.

The cause is CHECK_AND_ASSERT_MES. The macro logs an error line and returns the given value from the calling function, and it has no way to touch bvc. The function uses it for the two checks on the oldest ancestor, for a zero current_diff, for the overflow of the cumulative difficulty and for the failed emplace. Each of these returns false without any flag.

The intake code stores the bool in a variable called added, so the return value is not lost at once. Whatever looks at the block afterwards, such as the protocol handler, probably decides by the flags in bvc. I still have to check that, but the function should not depend on it. Its own comment says that bvc reports the outcome, and today that is only partly true.

The first pair of checks deserves the most thought, since it can fail for a block with nothing wrong in it. The store bounds its alternative blocks and drops the oldest first once it is past the bound. An ancestor can therefore go while its descendants stay. A new block on such a descendant finds its parent, but the oldest ancestor that can still be found has a prev_id that is not the block below it on the main chain.

Take a root with height 50 on a main chain of 100 blocks, where the id of the block at height 49 differs from root.block.prev_id. Under the present lines the first check passes, because 100 is greater than 50. The second one fails, the function logs the wrong connection and returns false, and bvc carries no flag. With the new lines the same input logs the same text, sets m_orphaned and returns false.

I choose m_orphaned over m_verification_failed here because the missing piece is an ancestor, and the block has not been shown to break a rule. It is the same situation as an unknown parent, only further down the branch. Setting m_verification_failed would blame the sender for something that the local store has forgotten. A caller that treats orphans by asking for the missing blocks would probably do the right thing here too, although that reaction lives elsewhere and has to be checked.

The check on the main chain's length gets the same flag. It fires when root.height is not below m_blocks.size(), so the branch cannot be placed against the main chain as it stands now. That again concerns the state of the stores and not the contents of the new block. I keep the bound itself as it is: a root at height 100 with 100 main chain blocks is still refused, and one at height 99 still goes on to the comparison of ids. Whether a root directly above the top could be accepted is a separate question, because the switching code would have to cope with that split height.

The same region also ignores a result. complete_timestamps_vector returns false when its start height is not below m_blocks.size(), and both calls drop that value. The timestamp check would then run on an incomplete vector, and the header says that it only applies the median when there are at least 60 timestamps. A failed lookup would thus weaken the check silently. For a branch, the bounds on root.height already rule this out, so the result matters mainly if the index entry behind main_parent were ever wrong.

To handle that result once, both arms of the if only work out the height of the main chain block that the branch starts from, and a single call follows them. For the root at height 50 this height is 49, and for a block directly on the main chain it is main_parent->second, just as in the two present calls. A false result now sets m_verification_failed and returns false. The called function has already logged the reason, so I add no second line. Its comment should state that a failure leaves the vector unchanged, since a caller now relies on the return value.

The remaining three refusals get m_verification_failed. A zero current_diff should not occur, because next_difficulty is documented never to return 0, but the check exists and should report like the others. The failed emplace means that the id is already among the alternative blocks. Intake refuses known ids beforehand, so this is probably an internal fault as well. Neither case points to a missing ancestor, so m_orphaned would be misleading for both.

The overflow check is easy to follow with numbers. With parent_difficulty at UINT64_MAX - 5, a current_diff of 5 passes and the sum is UINT64_MAX. A current_diff of 6 is refused: today that gives false and an untouched bvc, and afterwards it gives false with m_verification_failed set. The inverted condition, current_diff > UINT64_MAX - parent_difficulty, draws the line at the same place and still subtracts first, so the comment above it stays correct.

I considered setting m_verification_failed once at the top and clearing it on success. That is shorter, but bvc belongs to the caller, and clearing a flag could erase something that was there before. It would also mark detached branches as invalid unless the code undid it there. A second option is to let the intake code derive a flag from a false return, but it could not know which of the two flags applies. Explicit if blocks with LOG_ERROR keep the present messages and the error count, and they put the flag next to the reason.

The effect on callers is small. The chain switch calls this function for the old blocks it moves aside and tests only whether the result is false, which remains so in these cases. The difference is that a bvc passed in can now carry a flag after these refusals. I also extend the comment above the function so that it states the contract: false always comes with one of the two flags, and a block kept without a switch returns true with bvc as it was. A short comment before the final log line marks that last case.

A test should pin down the detached branch first: store two alternative blocks, drop the older one, offer a block on the younger one, and expect false, m_orphaned set and m_verification_failed clear. A second test should put a parent close to UINT64_MAX and expect m_verification_failed together with an unchanged number of alternative blocks, since the refusal comes before the emplace. A third should offer an ordinary lighter branch and expect true with no flag set, because that is the result the refusals must be distinguishable from. Each test needs a fresh block_verification_context, as the function never clears a flag.

@@ -15,8 +15,14 @@
 // alt_chain, and two helpers top up their timestamps and difficulties from m_blocks below the
 // split, so the block is judged by its own branch. Nothing is stored until the checks have passed;
 // then the block enters m_alternative_chains and m_alternative_order together. A checkpoint or a
-// greater cumulative difficulty hands alt_chain to switch_to_alternative_blockchain, and bvc
-// reports the outcome.
+// greater cumulative difficulty hands alt_chain to switch_to_alternative_blockchain.
+//
+// bvc reports the outcome, and no flag in it is ever cleared here. Every return of false sets one
+// of two flags, so that a refused block cannot be taken for a kept one:
+//   m_orphaned             the parent is unknown, or the stored branch it belongs to does not join
+//                          the main chain; the block itself has not been found wrong.
+//   m_verification_failed  any other refusal, internal faults and a failed switch included.
+// A return of true sets m_added_to_main after a switch and nothing when the block is only kept.
 bool blockchain_storage::handle_alternative_block(const block& b, const crypto::hash& id,
                                                   block_verification_context& bvc) {
   return handle_alternative_block(b, id, bvc, known_pow());
@@ -71,16 +77,35 @@
     std::reverse(alt_chain.begin(), alt_chain.end());
   }
 
+  // The height of the main chain block that the branch, or the new block alone, starts from.
+  uint64_t split_parent_height = 0;
   if (!alt_chain.empty()) {
     const block_extended_info& root = alt_chain.front()->second;
-    // The oldest ancestor must sit directly on the main chain. Both bounds on its height come
-    // before the lookup because height - 1 is used as an index into m_blocks.
-    CHECK_AND_ASSERT_MES(m_blocks.size() > root.height, false, "main blockchain wrong height");
-    CHECK_AND_ASSERT_MES(root.height > 0 && get_block_hash(m_blocks[root.height - 1].block) == root.block.prev_id,
-                         false, "alternative chain have wrong connection to main chain");
-    complete_timestamps_vector(root.height - 1, timestamps);
+    // The oldest ancestor must sit directly on the main chain. It need not: a full store drops its
+    // oldest blocks first, so an ancestor can be gone while its descendants are still there. That
+    // is no fault of the new block, which is therefore reported as orphaned and not as invalid.
+    // Both bounds on the height come before the lookup because height - 1 is used as an index into
+    // m_blocks.
+    if (m_blocks.size() <= root.height) {
+      LOG_ERROR("main blockchain wrong height");
+      bvc.m_orphaned = true;
+      return false;
+    }
+    if (root.height == 0 || !(get_block_hash(m_blocks[root.height - 1].block) == root.block.prev_id)) {
+      LOG_ERROR("alternative chain have wrong connection to main chain");
+      bvc.m_orphaned = true;
+      return false;
+    }
+    split_parent_height = root.height - 1;
   } else {
-    complete_timestamps_vector(main_parent->second, timestamps);
+    split_parent_height = main_parent->second;
+  }
+
+  // Without the main chain's part the median would be judged on too few timestamps. The reason for
+  // a failure has been logged by the call.
+  if (!complete_timestamps_vector(split_parent_height, timestamps)) {
+    bvc.m_verification_failed = true;
+    return false;
   }
 
   // The same time rules as a new top block; the future limit is judged by the local clock only
@@ -106,7 +131,11 @@
   }
 
   const difficulty_type current_diff = get_next_difficulty_for_alternative_chain(alt_chain, bei);
-  CHECK_AND_ASSERT_MES(current_diff, false, "!!!!!!! DIFFICULTY OVERHEAD !!!!!!!");
+  if (current_diff == 0) {
+    LOG_ERROR("!!!!!!! DIFFICULTY OVERHEAD !!!!!!!");
+    bvc.m_verification_failed = true;
+    return false;
+  }
 
   crypto::hash proof_of_work = null_hash;
   if (!pow.verified) {
@@ -133,12 +162,20 @@
                                                                : alt_chain.back()->second.cumulative_difficulty;
   // Subtracting first keeps the test itself from wrapping: with the parent 5 below UINT64_MAX, a
   // difficulty of 5 passes and 6 is refused.
-  CHECK_AND_ASSERT_MES(current_diff <= UINT64_MAX - parent_difficulty, false,
-                       "alternative block " << id << " overflows the cumulative difficulty");
+  if (current_diff > UINT64_MAX - parent_difficulty) {
+    LOG_ERROR("alternative block " << id << " overflows the cumulative difficulty");
+    bvc.m_verification_failed = true;
+    return false;
+  }
   bei.cumulative_difficulty = parent_difficulty + current_diff;
 
   const auto inserted = m_alternative_chains.emplace(id, std::move(bei));
-  CHECK_AND_ASSERT_MES(inserted.second, false, "insertion of new alternative block returned as it already exist");
+  if (!inserted.second) {
+    // The entry already stored under this id stays as it is, and m_alternative_order with it.
+    LOG_ERROR("insertion of new alternative block returned as it already exist");
+    bvc.m_verification_failed = true;
+    return false;
+  }
   m_alternative_order.push_back(id);
   // alt_chain holds pointers to stored entries, not copies, so the entries must stay in place
   // while it is used. From here on it has at least the new block, which front() below relies on.
@@ -171,6 +208,7 @@
     (switched ? bvc.m_added_to_main : bvc.m_verification_failed) = true;
     return switched;
   }
+  // Kept without a switch: true with bvc as it came, which no refusal above leaves behind.
   LOG_PRINT_BLUE("----- BLOCK ADDED AS ALTERNATIVE ON HEIGHT " << added.height << "\nid:\t" << id << "\nPoW:\t"
                                                               << proof_of_work << "\ndifficulty:\t" << current_diff,
                  0);
@@ -178,7 +216,9 @@
 }
 
 // Appends main chain timestamps from start_height downwards, behind those already present. A full
-// vector returns before the lock is taken or start_height is looked at.
+// vector returns before the lock is taken or start_height is looked at. Otherwise a start_height
+// that is not below the number of main chain blocks gives false, with an error line, and leaves
+// timestamps unchanged; the caller must then not judge a block by them.
 bool blockchain_storage::complete_timestamps_vector(uint64_t start_height, std::vector<uint64_t>& timestamps) const {
   if (timestamps.size() >= BLOCKCHAIN_TIMESTAMP_CHECK_WINDOW) return true;
   guard_type guard(m_blockchain_lock);
